When a part is drawn wrongly or a pick finds nothing, the part drawing code says nothing useful. Corners that name vertices outside the part, missing vertex normals, polygons with too few corners or a zero plane normal, and polygons dropped from textured drawing pass in silence. A failed engine vertex check names neither corner nor index.

Please have these cases reported on stderr, with the part or texture and the first offender where there is one. Also say why a vertex pick fails, and when an empty polygon pick skipped polygons reaching behind the eye. Drawing repeats every frame, so identical lines must not repeat. Drawing, pick results and check texts stay as they are.

The part drawing code makes many decisions that end in something not being shown, and it keeps the reason to itself. In `CPartPolygon::Draw`, a polygon with `n >= kManyCorners` simply returns once wireframe is off. In `PickVertex` and `PickPolygon`, the only answer to a failure is `found` still being -1. Somebody looking at a hole in a model, or at a click that selects nothing, has to step through the code to learn which condition applied.

The most misleading case is a corner index outside the part. `CArticPart::Draw` sets engine vertices only for `i < vertexCount`, but `facetList` checks a corner only against `kEngineVertexCount`. An index between those two limits passes the check, and the facet then uses an engine vertex that this part never set. The result is a polygon stretched to some older point, with no hint that the part's data is at fault.

When the check in `facetList` does fail, its text is just "index < kEngineVertexCount". It gives the violated condition but not the corner, the index or anything that identifies the polygon. I want those values written out before the check runs, because the check probably does not return on failure.

For the output I use stderr through the standard library. The alternative at hand would be console text drawn into the frame, but that would change the pixels being drawn, and a diagnostic must not disturb the picture it is meant to explain. I also leave the text passed to `ZAV_PART_CHECK` alone, since callers or tests may compare it.

The real difficulty is repetition. `Draw` probably runs once a frame while an editor is open, and the part editor and the damage region editor pass the current mouse position to the picks, so a plain print would flood the output. Remembering only the last line is not enough either: two defective parts drawn one after the other would alternate and print forever. I therefore keep a set of the texts already written, and `reportOnce` prints a text only when it is new.

That choice puts a rule on the wording. A text may contain facts of the part, such as its counts and indices, but not mouse coordinates or numbers that depend on the camera, because those would make a new text on nearly every frame. For this reason the three pick messages name the part and the cause but give no position and no polygon number. The set grows only when a part's data or a polygon yields a new text, so I see no need for a limit on it.

The defects of a whole part are collected in one scan, `reportPartDefects`, called at the start of `CArticPart::Draw`. Each kind gives one line with a count and the first place, so a part with hundreds of bad polygons still gives a short report. Running it first also means the report is out before any check can stop the drawing. The scan covers vertices without a normal, polygons with fewer than three corners, polygons whose plane normal is zero, and corners naming no vertex of the part. It looks at polygons turned away from the viewer too, since the defect is in the data and not in the view.

Take a part named `wing` with `vertexCount` 4 and one quad whose corners are 0, 1, 2 and 7. Today 7 is accepted by `facetList`, as it is far below `kEngineVertexCount`, and nothing is said. With the scan, stderr gets "part drawing: part 'wing': corners that name none of its 4 vertices: 1, first corner 3 of polygon 0 with index 7". The drawing goes on exactly as before, and the next frame adds no second line.

For missing normals, the scan divides `normals.size()` by 3, because the array holds three entries a vertex. With 4 vertices and 6 entries, vertices 0 and 1 have normals, so the line reports 2 missing, with vertex 2 as the first. A part made only of flat polygons may lack normals on purpose. One line per part is an acceptable price for that, and the wording states a fact without calling it an error.

In `CPartPolygon::Draw` the polygon does not know its own number, so its texture name has to identify it. A polygon with texture `skin` and 9 corners returns silently today when it is drawn textured. It will still return, but first the line "polygon with texture 'skin' left out of textured drawing: 9 corners, at most 8" appears. A polygon of 8 corners passes the test and produces nothing.

`PickVertex` can come back empty for two different reasons. Either no corner was ever considered, because no polygon faces the viewer, or facing corners existed but none could be projected within the starting `best` of 1000000 pixels. A flag set just before the projection separates the two. The distance comparison and the choice of `found` are untouched, so the damage region editor and the part editor receive the same vertex as now.

For `PickPolygon`, an ordinary click beside the part is not worth a message. What deserves one is a miss during which a facing polygon was ruled out because a corner cannot be projected; `PolygonContainsPoint` probably answers 0 for that just as for a polygon that is merely elsewhere. `reachesBehindEye` repeats the projection to tell these apart, and it runs only until the first such polygon is found. I do this inside the existing loop and not in a second pass, because calling `facesViewer` again would count the facets for visibility a second time. The extra cost is a few corner projections for each facing polygon that was missed.

Some details keep the diagnostics themselves harmless. The scan limits its loops to the size of `polygons` and to `kPartMaxCorners`, so a damaged count cannot make the report read outside the arrays. Names are printed with `%.15s`, which matches the name fields and holds even if a terminator is missing. The message buffer has a fixed size and `vsnprintf` cuts a text that would not fit.

A test should capture stderr and draw the `wing` part twice, expecting its line exactly once. It should also check that a sound part writes nothing, that a textured polygon of 9 corners is reported while one of 8 is not, and that an empty pick with a polygon reaching behind the eye gives its line while still returning -1. The set of written texts lives as long as the process, so each of these tests needs its own part or texture name, or an earlier test could use up the line it waits for.

@@ -1,7 +1,11 @@
 // Drawing parts polygon by polygon through the engine's 3-D primitives, and
 // picking vertices, polygons and surface points with the mouse.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "foundation/math/vector.h"
 #include "globe/ground_util.h"
@@ -43,6 +47,72 @@
 constexpr int kNormalStart = kPartMaxVertices;
 constexpr int kNormalEnd = kPartMaxVertices + 1;
 
+// Writes a diagnostic line to stderr the first time its text comes up. Drawing and picking can run
+// every frame, so a text that was written before is dropped. A text may therefore hold counts and
+// indices of the part, but nothing that changes with the view or the mouse.
+void reportOnce(const char* format, ...)
+{
+    static std::set<std::string> written;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (written.insert(text).second) std::fprintf(stderr, "part drawing: %s\n", text);
+}
+
+// One kind of defect: how often it was met, and the polygon where it came first.
+struct SDefect {
+    int count = 0;
+    int first = -1;
+
+    void Add(int polygon)
+    {
+        if (count++ == 0) first = polygon;
+    }
+};
+
+// Reports what in a part's data makes it draw incompletely or wrongly, one line for each kind of
+// defect. Polygons turned away from the viewer are looked at too.
+void reportPartDefects(const CArticPart& part)
+{
+    // Three entries a vertex: with 6 entries vertices 0 and 1 have a normal, and 2 is the first
+    // without.
+    const int withNormal = static_cast<int>(part.normals.size() / 3);
+    if (withNormal < part.vertexCount)
+        reportOnce("part '%.15s': vertices without a normal: %d of %d, first %d", part.name,
+                   part.vertexCount - withNormal, part.vertexCount, withNormal);
+
+    SDefect fewCorners, zeroNormal, strayIndex;
+    int strayCorner = 0;
+    int32_t strayVertex = 0;
+    const int stored = static_cast<int>(part.polygons.size());
+    for (int f = 0; f < part.polygonCount && f < stored; ++f) {
+        const CPartPolygon& p = part.polygons[static_cast<size_t>(f)];
+        if (p.n < 3) fewCorners.Add(f);
+        else if (p.nx == 0.0f && p.ny == 0.0f && p.nz == 0.0f) zeroNormal.Add(f);
+        for (int c = 0; c < p.n && c < kPartMaxCorners; ++c) {
+            if (p.index[c] >= 0 && p.index[c] < part.vertexCount) continue;
+            if (strayIndex.count == 0) {
+                strayCorner = c;
+                strayVertex = p.index[c];
+            }
+            strayIndex.Add(f);
+        }
+    }
+    if (fewCorners.count > 0)
+        reportOnce("part '%.15s': polygons with fewer than three corners: %d, first %d", part.name,
+                   fewCorners.count, fewCorners.first);
+    if (zeroNormal.count > 0)
+        reportOnce("part '%.15s': polygons with a zero plane normal: %d, first %d", part.name, zeroNormal.count,
+                   zeroNormal.first);
+    // Draw sets no engine vertex for such an index, so the corner shows whatever was there before.
+    if (strayIndex.count > 0)
+        reportOnce("part '%.15s': corners that name none of its %d vertices: %d, first corner %d of polygon %d "
+                   "with index %d",
+                   part.name, part.vertexCount, strayIndex.count, strayCorner, strayIndex.first, strayVertex);
+}
+
 bool leftButtonHeld() { return (gCadMouse.lastButtons & 1) != 0; }
 
 bool facing(const int32_t plane[4]) { return facetVisible({plane[0], plane[1], plane[2], plane[3]}); }
@@ -101,6 +171,10 @@
     list.words[1] = polygon.n;
     polygon.FacetPlane(list.words + 2);
     for (int c = 0; c < polygon.n; ++c) {
+        // The text of the check gives only the condition, so the values are written before it.
+        if (polygon.index[c] < 0 || polygon.index[c] >= kEngineVertexCount)
+            reportOnce("polygon with texture '%.15s': corner %d of %d has index %d, engine vertices end at %d",
+                       polygon.texture, c, polygon.n, polygon.index[c], kEngineVertexCount - 1);
         ZAV_PART_CHECK(polygon.index[c] >= 0 && polygon.index[c] < kEngineVertexCount, "index < kEngineVertexCount");
         list.words[6 + 3 * c] = polygon.index[c];
         list.words[7 + 3 * c] = truncToInt32(polygon.u[c] * 65536.0);
@@ -144,6 +218,16 @@
     return true;
 }
 
+// Whether some corner of the polygon cannot be projected, which keeps it from being picked.
+bool reachesBehindEye(const CPartPolygon& polygon, const CPartVertexTable& vertices)
+{
+    for (int c = 0; c < polygon.n; ++c) {
+        SProjected s;
+        if (!projectFeet(polygon.Corner(vertices, c), s)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The normal goes to 16.16 and the distance to 1/256 foot times 65536, hence 16777216. A distance
@@ -166,7 +250,11 @@
         drawOutline(*this, drawColour >= 0 ? drawColour : flat ? kFlatColour : kSmoothColour);
         return;
     }
-    if (n >= kManyCorners) return;
+    if (n >= kManyCorners) {
+        reportOnce("polygon with texture '%.15s' left out of textured drawing: %d corners, at most %d", texture, n,
+                   kManyCorners - 1);
+        return;
+    }
     selectTexture(gWhiteTextures ? "white.raw" : texture);
     SFacetList list = facetList(*this, flat ? MRGL_ZFACET_TMAP : 41);
     drawMrgl(list.words);
@@ -174,6 +262,8 @@
 
 void CArticPart::Draw()
 {
+    // First, so that the report is out before a check can end the drawing.
+    reportPartDefects(*this);
     for (int i = 0; i < vertexCount; ++i) {
         const CPartVertex& p = Vertex(i);
         EngineVertex* v = setVertexAt(i, feetToUnits(p.x), feetToUnits(p.y), feetToUnits(p.z));
@@ -320,12 +410,14 @@
 int CArticPart::PickVertex(int32_t x, int32_t y)
 {
     double best = 1000000.0;
+    bool anyFacing = false;
     int found = -1;
     for (int f = 0; f < polygonCount; ++f) {
         const CPartPolygon& p = Polygon(f);
         if (!facesViewer(p)) continue;
         for (int c = 0; c < p.n; ++c) {
             SProjected s;
+            anyFacing = true;
             if (!projectFeet(p.Corner(vertices, c), s)) continue;
             const double distance = std::sqrt((s.x - x) * (s.x - x) + (s.y - y) * (s.y - y));
             if (distance < best) {
@@ -334,6 +426,13 @@
             }
         }
     }
+    if (found < 0) {
+        if (anyFacing)
+            reportOnce("part '%.15s': no vertex picked, the facing corners lie behind the eye or too far off the screen",
+                       name);
+        else
+            reportOnce("part '%.15s': no vertex picked, none of its %d polygons faces the viewer", name, polygonCount);
+    }
     return found;
 }
 
@@ -343,10 +442,16 @@
 int CArticPart::PickPolygon(int32_t x, int32_t y)
 {
     int32_t best = 0x40000000;
+    bool anyBehindEye = false;
     int found = -1;
     for (int f = 0; f < polygonCount; ++f) {
         const CPartPolygon& p = Polygon(f);
-        if (!facesViewer(p) || !PolygonContainsPoint(f, x, y)) continue;
+        if (!facesViewer(p)) continue;
+        if (!PolygonContainsPoint(f, x, y)) {
+            // One such polygon is enough for the report, so the others are not projected again.
+            if (!anyBehindEye) anyBehindEye = reachesBehindEye(p, vertices);
+            continue;
+        }
         int32_t nearest = 0x40000000;
         for (int c = 0; c < p.n; ++c) {
             SProjected s;
@@ -357,6 +462,9 @@
             found = f;
         }
     }
+    // A miss beside the part is ordinary and stays silent.
+    if (found < 0 && anyBehindEye)
+        reportOnce("part '%.15s': no polygon picked, facing polygons that reach behind the eye were skipped", name);
     return found;
 }
 
